The block reader keeps valid UTF-8 sequences and reads only the bytes outside them as Windows-1252, but its tests do not pin that down. The invalid inputs they use have no valid multi-byte character beside the bad bytes, so a reader that garbled the good characters around a stray byte would still pass. One comment even says that the fallback is decided per block. Please cover stray, cut-off, overlong and undefined bytes next to valid characters, including at a block boundary, and check the reader's count of invalid bytes across Reset and Open.

The contract of TBlockTextReader is that UTF-8 and Ansi blocks keep every valid UTF-8 sequence, that only the bytes outside such a sequence are read as Windows-1252, and that these bytes are counted. The tests check a weaker rule. The small-file case with the input "caf\xE9\n\x80 \x93q\x94" holds ASCII and stray bytes but no valid multi-byte character. It therefore gives the same lines whether the reader falls back byte by byte or converts the whole block.

InvalidUtf8FallsBackPerBlock has the same blind spot, and its comment states the weaker rule outright. It puts a valid ü in the first block and a lone 0xE9 in the second, so it only shows that the first block is left alone. If the reader turned the whole second block into Windows-1252, the last line "caf\xE9\n" would still come out as "caf\xC3\xA9".

A valid character on the same line as the stray byte closes that hole. With "caf\xE9 \xC3\xBC\n" as the last line, the contract gives "caf\xC3\xA9 \xC3\xBC", which is "café ü". A whole-block conversion would give "café Ã¼" and fail. The check on the first line stays, so the test still proves that the earlier block is untouched. Its name and comment have to speak of bytes instead of blocks, and so does the summary at the top of the file, which mentions a per-block fallback.

Most of the remaining inputs fit the tables that exist. The small-file table already runs each row through ReadLines with its own encoding name, so separate tests would only repeat that setup. I want the stray byte beside a valid character under both EncUtf8 and EncAnsi, because the contract names both. The other rows each need a valid ü as well, or they would repeat the weakness of the present inputs.

Three kinds of bad byte deserve their own row. In "x\xE2\x82\ny\xC3\xBC" a line break cuts off a three-byte sequence, so the two bytes become â and the low quotation mark U+201A, and the break must still end the line. The overlong pair "\xC0\xAF" looks like a two-byte sequence but is not valid UTF-8, so it becomes À and ¯. The byte 0x81 is undefined in Windows-1252, and the decoder's documented mapping for it is U+0081, which is "\xC2\x81" in UTF-8.

The block boundary is where such bytes are most delicate. A reader that meets a lead byte at the end of a block probably holds it back until the next block arrives, expecting the rest of a character. When the rest never comes, the held bytes must neither vanish nor spoil what follows. "x\xE2\x82y\xC3\xBC\n" split after 2 or 3 bytes covers both positions within the cut-off sequence. "x\xE9\xC3\xBC\n" split after 2 bytes covers a stray lead byte whose next block opens with a valid character. The table's loop already places the boundary from Split, so these are plain rows.

The count needs a test of its own, since ReadLines returns only the lines. I use one file with "\xC3\xBC\xE9\n" at the start, Filler(Block) in the middle and "\xE2\x82\n" at the end. InvalidUtf8Bytes should then be 3: one byte from the first block, two from the second, and nothing for the valid ü. After Reset and another full read it must be 3 again, where a running total would show 6. After opening a clean file and reading it, the count must be 0.

I compare the count only after a full read. HasNext may read a block to find out whether a line follows, so a value taken halfway would depend on how far the reader has got. I also leave out a check straight after Reset, because the second total of 3 already proves the restart. These expectations follow from the documented behaviour, so the reader itself should need no change, though the tests still have to be run to confirm it.

@@ -4,7 +4,7 @@
  * exact byte size, so a line, line break or multi-byte character can be put right where a read
  * block ends. Open is always called before SetEncodingName, because Open sets the encoding name
  * again from the file's mark. The cases cover small texts, marks and encodings, block edges,
- * per-block decoding fallback, and a file above the whole-file threshold.
+ * the fallback for bytes that are not valid UTF-8, and a file above the whole-file threshold.
  */
 #include "text/UBlockTextReader.h"
 
@@ -117,6 +117,11 @@
          EncUtf8,
          {"caf\xC3\xA9", "\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D"}},
         {"Ansi keeps valid UTF-8", "\xC3\xBC\xE2\x82\xAC", EncAnsi, {"\xC3\xBC\xE2\x82\xAC"}},
+        {"stray byte beside valid UTF-8", "\xC3\xBC\xE9\n\xE2\x82\xAC", EncUtf8, {"\xC3\xBC\xC3\xA9", "\xE2\x82\xAC"}},
+        {"stray byte beside valid UTF-8 (Ansi)", "\xE9 \xC3\xBC", EncAnsi, {"\xC3\xA9 \xC3\xBC"}},
+        {"sequence cut off by a break", "x\xE2\x82\ny\xC3\xBC", EncUtf8, {"x\xC3\xA2\xE2\x80\x9A", "y\xC3\xBC"}},
+        {"overlong form is invalid", "\xC0\xAF\xC3\xBC", EncUtf8, {"\xC3\x80\xC2\xAF\xC3\xBC"}},
+        {"byte undefined in Windows-1252", "\x81\xC3\xBC", EncUtf8, {"\xC2\x81\xC3\xBC"}},
     };
     // One file name is written again for each case; SCOPED_TRACE puts the case name into any
     // failure message.
@@ -214,6 +219,9 @@
         {"inside a 3-byte character", "x\xE2\x82\xACy\n", 3, EncUtf8, {"x\xE2\x82\xACy"}},
         {"inside a 4-byte character", "x\xF0\x9F\x98\x80y\n", 2, EncUtf8, {"x\xF0\x9F\x98\x80y"}},
         {"inside a character, no mark (Ansi)", "x\xE2\x82\xACy\n", 2, "", {"x\xE2\x82\xACy"}},
+        {"inside a cut-off character", "x\xE2\x82y\xC3\xBC\n", 2, EncUtf8, {"x\xC3\xA2\xE2\x80\x9Ay\xC3\xBC"}},
+        {"after a cut-off character", "x\xE2\x82y\xC3\xBC\n", 3, EncUtf8, {"x\xC3\xA2\xE2\x80\x9Ay\xC3\xBC"}},
+        {"between a stray byte and a character", "x\xE9\xC3\xBC\n", 2, EncUtf8, {"x\xC3\xA9\xC3\xBC"}},
     };
     TTempDir Dir;
     for (const TCase& C : Cases) {
@@ -272,21 +280,45 @@
     EXPECT_EQ(ReadLines(Dir.Write("long.txt", Bytes)), (std::vector<std::string>{"first", Long, "second"}));
 }
 
-// The Windows-1252 fallback is decided per block: an invalid byte in the second block leaves
-// the UTF-8 of the first alone.
-TEST(BlockTextReader, InvalidUtf8FallsBackPerBlock)
+// The Windows-1252 fallback is decided per byte: an invalid byte in the second block leaves
+// the UTF-8 of the first alone, and also the valid character next to it.
+TEST(BlockTextReader, InvalidUtf8FallsBackPerByte)
 {
     TTempDir Dir;
     // Filler(Block) pushes the last line past the end of the first block, so its lone 0xE9 byte is
     // decoded in the second block only.
     const std::string Bytes = "\xC3\xBC"
                               "ber\n" +
-                              Filler(Block) + "caf\xE9\n";
+                              Filler(Block) + "caf\xE9 \xC3\xBC\n";
     const std::vector<std::string> Lines = ReadLines(Dir.Write("mixed.txt", Bytes), EncUtf8);
     ASSERT_GE(Lines.size(), 2u);
     EXPECT_EQ(Lines.front(), "\xC3\xBC"
                              "ber");
-    EXPECT_EQ(Lines.back(), "caf\xC3\xA9");
+    EXPECT_EQ(Lines.back(), "caf\xC3\xA9 \xC3\xBC");
+}
+
+// The count adds up the invalid bytes of all blocks and starts again from zero on Reset and Open.
+TEST(BlockTextReader, InvalidUtf8BytesAreCountedSinceOpenOrReset)
+{
+    TTempDir Dir;
+    TBlockTextReader Reader;
+    auto ReadToEnd = [&Reader] {
+        while (Reader.HasNext())
+            Reader.Next();
+    };
+    // One invalid byte in the first block and two in the second; the valid character is not counted.
+    Reader.Open(Dir.Write("stray.txt", "\xC3\xBC\xE9\n" + Filler(Block) + "\xE2\x82\n"));
+    Reader.SetEncodingName(EncUtf8);
+    ReadToEnd();
+    EXPECT_EQ(Reader.InvalidUtf8Bytes(), 3);
+    Reader.Reset();
+    ReadToEnd();
+    EXPECT_EQ(Reader.InvalidUtf8Bytes(), 3);
+
+    Reader.Open(Dir.Write("clean.txt", "\xC3\xBC\n"));
+    Reader.SetEncodingName(EncUtf8);
+    ReadToEnd();
+    EXPECT_EQ(Reader.InvalidUtf8Bytes(), 0);
 }
 
 // Files of 100 MiB and more are read from disk block by block rather than copied into memory.
